The tests for a high-density screen cover how the grid is drawn, but not whether the pointer finds the right cell. The grid keeps its cells in device pixels while the pointer arrives in logical pixels, so a missing conversion would mark the wrong cell on such a screen, and these tests would still pass.

I want them to check that a point over a body cell finds the cell drawn there, near its corners as well as at its centre. A point just past the last column or row should find no cell. A left click on a cell that takes marks should report that cell, once.

The test class has two test slots after its setup, lines and text, and the comment at the top of the file describes what they are for: line widths in device pixels, and text at the device density. Both concern what the grid puts on the screen. Neither name nor comment mentions the opposite direction, from a place on the screen back to a cell.

That direction is where a scaled screen can go wrong without looking wrong. TStringGrid keeps its column widths and row heights in device pixels, while Qt delivers pointer positions in logical pixels. The two units are equal at a ratio of 1, so an ordinary run cannot expose a missing conversion. These tests run with QT_SCALE_FACTOR set, which makes this the right place to look for one.

An example shows how large the error would be. Take a ratio of 2, a heading 150 device pixels wide and body cells of 72. Column 4 then runs from 366 to 438, and its centre is at logical 201. Converted, 201 becomes 402, which is inside column 4. Unconverted, 201 falls between 150 and 222, which is column 1. The user would point at one column and mark another, three columns away.

Under the present slots nothing asks about logical 201 at all. With the new ones, the same point must give column 4, and the check fails with the point and the expected cell in its message. The vertical direction has the same arithmetic: row 1 runs from 150 to 222, its centre is at logical 93, and an unconverted 93 would land in the heading row.

To know which cell is drawn at a place, I add up the widths of the columns before it and the heights of the rows before it. This gives a rectangle in device pixels. It assumes that nothing is scrolled, which should hold because the sample is a small case of 3 categories with 2 items each on a freshly shown form. I say so in the helper's comment, since the sum would be wrong for a scrolled grid.

The centre alone is a weak probe, because an error of several pixels still lands in the same cell. I therefore also take the four corners, brought in by 2 logical pixels. In the example, column 4 gives 185 and 217 as its left and right points, which are 370 and 434 in device pixels. I round the near edge up and the far edge down before moving inwards, so a fractional ratio such as 1.5 cannot push a point out of its cell. The margin also keeps the points off the lines that neighbouring cells share, where the owner of a pixel is a matter of convention that I do not want to pin down.

The outer edge needs its own check. Two logical pixels past the last column is 221 in the example, or 442 in device pixels, which is beyond 438, so CellAt must return false. An unconverted 221 would still be inside column 1 and would return true. I do the same below the last row. Both points keep the other coordinate at the centre of the last cell, so each check fails for one reason only.

I ask CellAt directly for all the body cells, because it is the function that answers the question and it changes nothing. That alone does not prove that a mouse press goes through the same conversion, so a second test sends real clicks to the viewport and listens to CellPressed. It requires exactly one signal for each click, with the column and row of the drawn cell. Counting matters here, because keeping only the last cell reported would hide a press that is reported twice.

The clicks are limited to staircase cells, those for which GridGeometry gives CellKind::Staircase. These are the cells that hold a pair of items and can take a mark, so they are where a wrong cell would do harm. I do not make the test depend on whether a press on the rim or on an empty block is reported, since that is a separate decision. For 3 categories of 2 items the staircase is three blocks of four cells, so there are 12 cells and 60 clicks.

A click on such a cell probably leaves a mark, and the form keeps marks for each case. I call UndoMarks after every click, so the board is blank again before the next one and no finished puzzle builds up during the loop. The marks folder used by the window tests is a test folder in any case, so nothing of the user's is touched. I also declare this slot last, after text, so the drawing tests have already run by then.

I considered checking the mark itself after each click, by reading the board. That would tie a test about density to the rule for which mark a left click gives, and that rule has nothing to do with the screen. The signal is the narrowest result that still goes through the real mouse event, so I stop there.

The remaining changes are small. The helpers use qCeil and qFloor and return a std::vector, so QtMath and vector are included. The comment at the top of the file gains a sentence about the pointer, because it would otherwise describe only part of what is tested. The existing slots keep their checks unchanged, and the new ones need no change in the grid if it converts pointer positions as its declared device-pixel design says. I still have to confirm that with a run at a whole ratio and at a fractional one.

@@ -1,10 +1,13 @@
 // The grid on a high-density screen: run with QT_SCALE_FACTOR set, it is
 // sized and drawn in device pixels, so its lines keep their widths in
-// device pixels and its text is drawn at the device density.
+// device pixels and its text is drawn at the device density. The pointer
+// still comes in logical pixels, and finds the cell drawn under it.
 
 #include "TestUtil.h"
 
 #include <QImage>
+#include <QtMath>
+#include <vector>
 
 namespace {
 const QStringList Sample = {"Boys: Bob; John", "Girls: Betty; Jane", "Hair: Blonde; Brunette"};
@@ -27,6 +30,32 @@
     }
     return kinds;
 }
+
+// Where a cell is drawn, in device pixels, with nothing scrolled.
+QRect DrawnAt(const TStringGrid& g, int col, int row) {
+    int x = 0, y = 0;
+    for (int c = 0; c < col; ++c)
+        x += g.ColWidths(c);
+    for (int r = 0; r < row; ++r)
+        y += g.RowHeights(r);
+    return QRect(x, y, g.ColWidths(col), g.RowHeights(row));
+}
+
+// Points over a drawn cell, in logical pixels: its centre, then its corners
+// brought in by 2, clear of the lines it shares with its neighbours.
+std::vector<QPoint> PointsOver(const QRect& cell, double ratio) {
+    const int left = qCeil(cell.left() / ratio) + 2;
+    const int top = qCeil(cell.top() / ratio) + 2;
+    const int right = qFloor((cell.left() + cell.width()) / ratio) - 2;
+    const int bottom = qFloor((cell.top() + cell.height()) / ratio) - 2;
+    return {QPoint((left + right) / 2, (top + bottom) / 2), QPoint(left, top), QPoint(right, top),
+            QPoint(left, bottom), QPoint(right, bottom)};
+}
+
+// For a failed check: the point, and the cell it is over.
+QString Where(const QPoint& p, int col, int row) {
+    return QStringLiteral("(%1, %2) over column %3, row %4").arg(p.x()).arg(p.y()).arg(col).arg(row);
+}
 } // namespace
 
 class TstDensity : public QObject {
@@ -34,7 +63,9 @@
 private slots:
     void initTestCase();
     void lines();
+    void pointer();
     void text();
+    void clicks();
 };
 
 void TstDensity::initTestCase() {
@@ -70,6 +101,29 @@
     QVERIFY2(top.contains("k2"), qPrintable(top.join(' ')));
     for (const QString& r : top)
         QVERIFY2(r == "s1" || r == "k3" || r == "k2", qPrintable(top.join(' ')));
+}
+
+// Over a body cell's centre and corners the grid finds the cell drawn
+// there; just past the last column or row it finds none.
+void TstDensity::pointer() {
+    auto form = ShownForm();
+    SetUp(*form, Sample, 3, 2);
+    TStringGrid* g = form->StringGrid1;
+    const double ratio = ScreenPixelRatio();
+    const int lastCol = g->ColCount() - 1, lastRow = g->RowCount() - 1;
+    int col = -1, row = -1;
+    for (int r = 1; r <= lastRow; ++r)
+        for (int c = 1; c <= lastCol; ++c)
+            for (const QPoint& p : PointsOver(DrawnAt(*g, c, r), ratio)) {
+                QVERIFY2(g->CellAt(p, &col, &row), qPrintable(Where(p, c, r)));
+                QVERIFY2(col == c && row == r, qPrintable(Where(p, c, r)));
+            }
+    const QRect last = DrawnAt(*g, lastCol, lastRow);
+    const QPoint centre = PointsOver(last, ratio).front();
+    const int beyond = qCeil((last.left() + last.width()) / ratio) + 2;
+    const int below = qCeil((last.top() + last.height()) / ratio) + 2;
+    QVERIFY(!g->CellAt(QPoint(beyond, centre.y()), &col, &row));
+    QVERIFY(!g->CellAt(QPoint(centre.x(), below), &col, &row));
 }
 
 // "X" in a font, drawn alone as a row label is drawn: its ink.
@@ -110,5 +164,30 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(ink.height()).arg(at96.height())));
 }
 
+// A click on a cell that takes marks reports the cell drawn there, once.
+// Each click is undone, so the next one meets a blank board.
+void TstDensity::clicks() {
+    auto form = ShownForm();
+    SetUp(*form, Sample, 3, 2);
+    TStringGrid* g = form->StringGrid1;
+    int presses = 0;
+    QPoint pressed;
+    connect(g, &TStringGrid::CellPressed, this, [&](int col, int row, Qt::MouseButton) {
+        ++presses;
+        pressed = QPoint(col, row);
+    });
+    const GridGeometry geometry(3, 2);
+    for (int r = 1; r < g->RowCount(); ++r)
+        for (int c = 1; c < g->ColCount(); ++c) {
+            if (geometry.Kind(c, r) != CellKind::Staircase) continue;
+            for (const QPoint& p : PointsOver(DrawnAt(*g, c, r), ScreenPixelRatio())) {
+                presses = 0;
+                QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+                QVERIFY2(presses == 1 && pressed == QPoint(c, r), qPrintable(Where(p, c, r)));
+                form->UndoMarks();
+            }
+        }
+}
+
 QTEST_MAIN(TstDensity)
 #include "tst_density.moc"
